The check state of an install option can only be changed by clicking its picture with the mouse, so someone working from the keyboard can select a row but not choose it. Let the selected option be changed by typing: space flips it, plus checks it and minus unchecks it, each taking the descendants along as a click does. The total size and the pictures should follow. Options the user may not choose must stay as they are, and holding a key down should count as one press. Other characters and mouse clicks should behave as they do now.

The message map of COptionListBox has entries for WM_CREATE and WM_LBUTTONUP only. The code that changes an option sits inside OnLButtonUp, behind the test point.x < kPictureColumn, where kPictureColumn is 17. A typed character finds no entry in this map, so it moves on to the base class and the default procedure, and neither of those knows anything about a COption. A user without a mouse can therefore probably reach a row with the arrow keys, but cannot choose or drop the option on it.

Space is the obvious key, because it is what check boxes answer to. It should do what the click does, which is to take the opposite of option->IsSelected() and apply that to the option and its descendants. On its own, however, space is awkward for a branch that is partly selected. Plus and minus name the wanted state directly, and check boxes on this platform traditionally accept them too, so I want all three.

A parent that is selected while one of its children is not shows the difference. Today a click on the picture computes check as FALSE and clears the parent and the child, and a second click is needed to select both. Typing space, plus or minus on that row today changes neither of them. With the new entry, space gives FALSE and clears both, as the click does, while plus gives TRUE and selects both in one step. Minus gives FALSE whatever the parent's own state is.

The rule about who may be changed must not exist twice. At present OnLButtonUp checks m_userChoose, calls SetChecked and then calls SetDescendantsChecked. I move those steps into ChangeOption, a function in the unnamed namespace that returns FALSE when the user may not choose the option. The click handler passes it the flipped state and refreshes only when it returns TRUE, so a click on a locked option still does nothing and a click on a free one still makes the same two calls in the same order.

The usual way to add a handler would be an OnChar member with its map macro, but that needs a declaration in the class, and I want to keep this within the source file. VL_MAP_ENTRY, which the ON_ macros are built from, accepts a body directly. That body becomes a lambda inside GetThisMessageMap, a member function, so it may call the private ShowTotal through self. The body contains no comma outside parentheses, because the preprocessor would split the macro argument there.

I choose WM_CHAR and not WM_KEYDOWN because plus and minus sit on different keys in different keyboard layouts and also on the number pad. WM_CHAR delivers the resulting character, so comparing with ' ', '+' and '-' covers every one of those keys. One thing still has to be checked in the running dialog: the list must ask for characters, or the dialog's own key handling could keep them. A standard list box does ask for them, so this probably works as it stands.

Auto-repeat matters for space. A key held down sends a stream of WM_CHAR messages, and each one would flip the option again, so the final state would depend on when the key is released. Bit 30 of lParam says that the key was already down, and kKeyWasDown tests it. For example, lParam 1 describes a first press and changes the option, while 0x40000001 describes a repeat and leaves it alone. The test applies to plus and minus as well, where a repeat would only set the same state again.

The entry returns false when no row is selected, when the item carries no option, and for any character other than the three. DispatchMap then keeps looking, and the character reaches the default handling as it does today. The three keys count as handled even on a locked option or a repeat, so on a selected option they no longer reach the list box's own character handling. That is a small visible difference, and it is the right one, since these keys now have a meaning of their own here.

After a successful change the entry does the same as the click handler: it calls ShowTotal and invalidates the whole list. One row would not be enough, because a change to a child can alter its parent's picture, and a change to a parent alters those of its children.

The tests should send WM_CHAR to a list with a selected row. Space should flip a free option together with its descendants, plus on a partly selected branch should select all of it, and minus should clear it. A repeat with bit 30 set, a locked option and a character such as 'x' should each leave the states alone, as should space without a selection. ListControlsTest.cpp already compares CheckPicture results, so the picture is a convenient thing to check after each key.

@@ -2,8 +2,9 @@
  * Draws two lists row by row: the options with a check picture and their size, and the drives with
  * their free space. Both take the row height from the text height and send their items through
  * DrawListItem, which calls the list's own DrawRow in the right colours. A click on an option's
- * picture changes the option and its descendants. The option list also keeps the total size and
- * the description in its parent window up to date.
+ * picture changes the option and its descendants, and so do space, plus and minus typed on the
+ * selected row. The option list also keeps the total size and the description in its parent
+ * window up to date.
  */
 #include "velsetup/COptionListBox.h"
 
@@ -19,6 +20,9 @@
 namespace {
 constexpr int kTotalSize = 1026, kDescription = 1018;
 constexpr int kPictureColumn = 17, kPictureSide = 11;
+// Bit 30 of WM_CHAR's lParam: the key was down before this message, so the character comes from
+// auto-repeat.
+constexpr LPARAM kKeyWasDown = LPARAM(1) << 30;
 
 CString Megabytes(ULONGLONG bytes, BOOL roundTinyUp) {
     CString out;
@@ -32,6 +36,33 @@
     for (POSITION pos = options.GetHeadPosition(); pos;)
         if (options.GetNextOption(pos)->GetParentOption() == name) return TRUE;
     return FALSE;
+}
+
+// Gives the option and its descendants the same state. Options the user may not choose stay as
+// they are, and the answer is then FALSE.
+BOOL ChangeOption(COption* option, BOOL check) {
+    if (!option->m_userChoose) return FALSE;
+    option->SetChecked(check);
+    GetInstallApp()->Options().SetDescendantsChecked(option->GetOption(), check);
+    return TRUE;
+}
+
+// The state that a typed character asks for; FALSE when the character has no meaning here. Plus
+// and minus name the state themselves, so a partly selected branch can be filled in one step.
+BOOL StateForKey(WPARAM key, COption* option, BOOL& check) {
+    switch (key) {
+    case ' ':
+        check = option->IsSelected() ? FALSE : TRUE;
+        return TRUE;
+    case '+':
+        check = TRUE;
+        return TRUE;
+    case '-':
+        check = FALSE;
+        return TRUE;
+    default:
+        return FALSE;
+    }
 }
 
 // The edges of item 0, the list's client width.
@@ -81,6 +112,21 @@
 BEGIN_MESSAGE_MAP(COptionListBox, CListBox)
 ON_WM_CREATE()
 ON_WM_LBUTTONUP()
+// Space, plus and minus change the selected option. Other characters, and any character without a
+// selected option, are left to the default handling.
+VL_MAP_ENTRY(WM_CHAR, 0, 0, 0, nullptr,
+             const int selected = self->GetCurSel();
+             if (selected < 0) return false;
+             auto* option = static_cast<COption*>(self->GetItemDataPtr(selected));
+             BOOL check = FALSE;
+             if (!option || !StateForKey(wParam, option, check)) return false;
+             *pResult = 0;
+             // Repeats are dropped, or a held space bar would flip the option back and forth.
+             if (!(lParam & kKeyWasDown) && ChangeOption(option, check)) {
+                 self->ShowTotal();
+                 ::InvalidateRect(self->m_hWnd, nullptr, FALSE);
+             }
+             return true;)
 END_MESSAGE_MAP()
 
 int COptionListBox::OnCreate(LPCREATESTRUCT lpcs) {
@@ -176,10 +222,7 @@
     if (selected >= 0 && point.x < kPictureColumn) {
         auto* option = static_cast<COption*>(GetItemDataPtr(selected));
         // Options the user may not choose ignore the click.
-        if (option && option->m_userChoose) {
-            const BOOL check = option->IsSelected() ? FALSE : TRUE;
-            option->SetChecked(check);
-            GetInstallApp()->Options().SetDescendantsChecked(option->GetOption(), check);
+        if (option && ChangeOption(option, option->IsSelected() ? FALSE : TRUE)) {
             // The whole list is redrawn after this, because the pictures of parents and children
             // change along with the clicked row.
             ShowTotal();
